The curtain's picture does not keep step with its panel. Its delays and its fade-out length are fixed in seconds, while the panel's slides follow `_duration`. On a quick curtain the panel arrives before the picture has popped in. When the curtain opens, even at the default `_duration` of 1, the panel is hidden while the picture is still fading and shrinking.

Make the picture's timing follow the slide, so that it is complete before the panel arrives and gone before the panel is hidden. The panel's own timing stays as it is, and so does the pop-in at `_duration` 1.

The curtain has two things moving at once: the panel, which slides and scales, and the picture on it, which fades and scales. The panel's tweens take `_duration` seconds when it closes and half of that when it opens. The picture should look like part of the same movement, but its timing mixes two sources. Some of it comes from `_duration`, and some comes from constants in plain seconds.

On the way in, the picture waits `IMAGE_IN_DELAY`, which is 0.3 s, and then takes `_duration * 0.5f`. The panel takes `_duration`. The picture is therefore done first only when 0.3 plus half of `_duration` is less than `_duration`, which means a `_duration` above 0.6. The present comment says as much: below 0.6 the panel arrives first. That is a limit on a public field which nothing enforces, and the result is a curtain that has closed while its picture is still growing.

With `_duration` at 0.4, the panel arrives at 0.4 s. The picture starts at 0.3 s and needs another 0.2 s, so it completes at 0.5 s. At the moment of arrival it is halfway through its tween. If the caller asks for a hold of 0, the reopening follows almost at once, and `StopImage` in `MoveOut` kills the pop-in before it has finished. On such a curtain the picture is never fully shown.

The way out is worse, because it goes wrong at the default value too. With `_duration` 1 the panel's slide lasts 0.5 s and the panel is then hidden. The fade waits 0.1 s and runs for 0.5 s, so it is due to end at 0.6 s, and the shrink runs until 1.1 s. The picture vanishes with its panel instead of finishing its exit, and its tweens go on working on something nobody can see. With `_duration` 0.4 the slide lasts 0.2 s, so only 0.1 s of the 0.5 s fade has played when the panel disappears. The picture is then still clearly visible, and it blinks out.

The cause is the same in both directions: the picture's times are not expressed relative to the slide they accompany. I could patch this by clamping, for example by shortening the delay when `_duration` is small. That would repair quick curtains and leave slow ones odd: at `_duration` 3 the opening slide lasts 1.5 s, yet the picture would still be fully faded at 0.6 s. Storing shares of the slide fixes both ends with one rule and needs no special case.

So I describe each part of the picture's animation as a small `Cue`: a delay and a length, both as shares of the slide. `PICTURE_IN` is 0.3 and 0.5. Those are exactly today's numbers at `_duration` 1, so the default closing keeps its 0.3 s delay and its completion at 0.8 s. With `_duration` 0.4 the delay becomes 0.12 s and the length 0.2 s, so the picture is complete at 0.32 s, ahead of the panel at 0.4 s.

For the exit I cannot keep the present numbers, since they overrun the slide even by default. `PICTURE_OUT` uses a delay share of 0.2, which on the default 0.5 s slide is the same 0.1 s wait as now. Its length share is 0.7, which gives 0.35 s, so the picture is gone at 0.45 s. With `_duration` 0.4 the slide is 0.2 s, the delay is 0.04 s and the picture is gone at 0.18 s. I stop at nine tenths rather than exactly at the end, because rounding in the delay and length could otherwise push the last step into the frame after the panel is hidden.

The fade and the shrink share this one cue. Today the shrink is given twice the fade's length at `_duration` 1, and most of that extra time is spent on a picture that is already transparent or already hidden. If the two run together, the picture visibly shrinks as it fades, and there is one number less that can drift out of step. This is a change people can see at the default setting, so the request has to state that the exit now finishes within the slide.

Both directions then do the same work: turn a cue into seconds, start a fade, and start a scale with the same delay. I put that in one function, `PlayPicture`, in the unnamed namespace. It takes the image, the two end values, the cue and the slide's length. It needs nothing from the component, so the class declaration stays as it is. The pop-in still sets its starting alpha of 0 and its half scale before calling it, because only the closing direction has a fixed starting look.

The slide's length should be worked out in one place too, because the panel's tweens and the picture must agree on it. `ClosingTime` and `OpeningTime` give it, and the factor of one half for the opening gets a name instead of being repeated in each tween. For an ordinary `_duration` the panel's tweens receive the same values as before, so the moment of arrival and the moment of hiding do not move. Callers pass only a hold time and a callback to `MoveIn`, and a callback to `MoveOut`, so no call has to change.

One edge needs care. A tween counts a negative duration as 0, but the tween interface makes no such promise for a negative delay. Until now the delay was a constant, so the question could not arise. Once the delay is derived from `_duration`, it could become negative, so `ClosingTime` raises a negative value to 0. With a `_duration` of 0 the picture now gets no delay and no length, and takes its end values together with the panel, where today it would still wait 0.3 s.

Since the whole point is that a cue fits inside its slide, I also want the compiler to hold later tuning to that. A `static_assert` checks that both cues end before 1. Somebody who raises the pop-in delay to 0.6 without shortening its length then gets a build error that names the rule, instead of a picture that is cut off on screen.

Killing the picture's tweens at the start of each move remains necessary, although the reason narrows. The present comment in `MoveOut` justifies `StopImage` by the exit outlasting the slide, which will no longer happen. A move can still be cut short by the next one, and the old fade and scale would then pull against the new ones. I record that reason in `StopImage` itself. The kill leaves the values where they are, and a tween reads its start value when its delay ends, so an exit that interrupts a pop-in continues from whatever alpha and scale the picture has reached.

A test should step the curtain at a short `_duration` such as 0.4 and check that the alpha is 1 and the scale is full when the closing callback runs. It should then open the curtain and check that both are 0 when the opening callback runs. The same pair at `_duration` 1 covers the default, and the exit half of it fails under the present timing. A check that the panel still arrives after `_duration` seconds and is hidden after half of that would guard the part that must not change.

@@ -5,9 +5,14 @@
  * moves kill the running tweens before starting new ones, so two animations do not fight over one
  * panel. The preload hold is taken in MoveOut and released by its completion, by StopPanel or by
  * OnDestroy.
+ *
+ * The picture on the curtain plays within the panel's slide. Its times are shares of that slide, so
+ * whatever _duration is, it is complete before the panel arrives and gone before the panel is
+ * hidden.
  */
 #include "game/widgets/Transition.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,11 +25,45 @@
 #include "engine/ui/UITweens.h"
 
 namespace {
+// The closing slide takes all of _duration, the opening slide this share of it.
+constexpr float OPENING_SHARE = 0.5f;
+
+// When the picture moves within a slide of the panel. Both values are shares of the slide's length,
+// so the picture keeps its place in the move at any speed.
+struct Cue {
+    float delay; // from the start of the slide
+    float length;
+    constexpr float End() const { return delay + length; }
+};
+
 // The picture on the curtain pops in a little after the panel starts moving, and fades out a little
 // after it starts to leave.
-constexpr float IMAGE_IN_DELAY = 0.3f;
-constexpr float IMAGE_OUT_DELAY = 0.1f;
-constexpr float IMAGE_FADE_OUT = 0.5f;
+constexpr Cue PICTURE_IN{0.3f, 0.5f};
+constexpr Cue PICTURE_OUT{0.2f, 0.7f};
+// A later end would leave the picture half shown on a closed curtain, or cut its exit off when the
+// panel is hidden.
+static_assert(PICTURE_IN.End() < 1 && PICTURE_OUT.End() < 1,
+              "the picture must finish before the panel's slide does");
+
+// Seconds of the panel's slide as the curtain closes. A negative duration counts as 0, as it does in
+// a tween, so that no delay worked out from it is negative.
+float ClosingTime(float duration) {
+    return std::max(duration, 0.0f);
+}
+
+// Seconds of the panel's slide as the curtain opens.
+float OpeningTime(float duration) {
+    return ClosingTime(duration) * OPENING_SHARE;
+}
+
+// Takes the picture from its present alpha and scale to the given ones, at the cue's place in a slide
+// of slideTime seconds.
+void PlayPicture(engine::Image& image, float alpha, float scale, const Cue& cue, float slideTime) {
+    const float delay = cue.delay * slideTime;
+    const float length = cue.length * slideTime;
+    engine::Tweens::Fade(image, alpha, length).SetDelay(delay);
+    engine::Tweens::Scale(image.GetTransform(), scale, length).SetDelay(delay);
+}
 } // namespace
 
 void Transition::MoveIn(float time, std::function<void()> callBack) {
@@ -44,20 +83,20 @@
 
     slider->GetTransform().SetLocalScale(_closedRect);
     slider->SetAnchoredPosition(_setUpPos[1]);
-    engine::Tweens::AnchorPos(*slider, {0, 0}, _duration)
+    const float slideTime = ClosingTime(_duration);
+    engine::Tweens::AnchorPos(*slider, {0, 0}, slideTime)
         .OnComplete([self = AsRef<Transition>(), time, callBack = std::move(callBack)] {
             if (Transition* transition = self.Get()) transition->Arrived(time, callBack);
         });
-    engine::Tweens::Scale(slider->GetTransform(), _fullRect, _duration);
+    engine::Tweens::Scale(slider->GetTransform(), _fullRect, slideTime);
 
     StopImage();
     if (engine::Image* image = _image.Get()) {
         image->SetAlpha(0);
+        image->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
         // With _duration 1 the picture is complete at 0.3 + 0.5 = 0.8 s, before the panel arrives
-        // at 1 s; with a _duration below 0.6 the panel arrives first.
-        engine::Tweens::Fade(*image, 1, _duration * 0.5f).SetDelay(IMAGE_IN_DELAY);
-        image->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
-        engine::Tweens::Scale(image->GetTransform(), 1.0f, _duration * 0.5f).SetDelay(IMAGE_IN_DELAY);
+        // at 1 s; with _duration 0.4 at 0.12 + 0.2 = 0.32 s, before the panel arrives at 0.4 s.
+        PlayPicture(*image, 1, 1, PICTURE_IN, slideTime);
     }
 }
 
@@ -95,7 +134,8 @@
     HoldPreloads(true);
     slider->SetAnchoredPosition({0, 0});
     slider->GetGameObject().SetActive(true);
-    engine::Tweens::AnchorPos(*slider, _setUpPos[0], _duration * 0.5f)
+    const float slideTime = OpeningTime(_duration);
+    engine::Tweens::AnchorPos(*slider, _setUpPos[0], slideTime)
         .OnComplete([self = AsRef<Transition>(), callBack = std::move(callBack)] {
             Transition* transition = self.Get();
             if (!transition) return;
@@ -105,15 +145,13 @@
             if (callBack) callBack();
             transition->SetLogoActive(false);
         });
-    engine::Tweens::Scale(slider->GetTransform(), _closedRect, _duration * 0.5f);
+    engine::Tweens::Scale(slider->GetTransform(), _closedRect, slideTime);
 
     StopImage();
     if (engine::Image* image = _image.Get()) {
-        // These can outlast the slide: with _duration 1 the panel is hidden at 0.5 s, while the
-        // fade is due to end at 0.6 s and the shrink at 1.1 s. A MoveIn soon afterwards therefore
-        // relies on StopImage to clear them.
-        engine::Tweens::Fade(*image, 0, IMAGE_FADE_OUT).SetDelay(IMAGE_OUT_DELAY);
-        engine::Tweens::Scale(image->GetTransform(), 0.0f, _duration).SetDelay(IMAGE_OUT_DELAY);
+        // With _duration 1 the picture is gone at 0.1 + 0.35 = 0.45 s, before the panel is hidden
+        // at 0.5 s. After a MoveIn cut short it leaves from the alpha and scale it had reached.
+        PlayPicture(*image, 0, 0, PICTURE_OUT, slideTime);
     }
 }
 
@@ -137,6 +175,8 @@
 
 void Transition::StopImage() {
     if (engine::Image* image = _image.Get()) {
+        // A move cut short leaves its picture tweens running, and they would pull against those of
+        // the move that follows.
         // The fade targets the image and the scale targets its transform, so each needs its own
         // kill.
         engine::Tweens::Kill(*image);
